The loop that reads a script checks all the keys of an entry in one long body, and some checks work only because of where they stand. The rules for 'held' and 'touch' look at the stick already stored in the entry, so moving either above 'stick' would refuse valid scripts. Restructure the reading so that the rule for each value stands on its own and does not depend on another value having been read first. Script authors should notice nothing: accepted scripts, computed frames, error messages and the fault reported first all stay as they are.

The body of the loop in `read` does everything for an entry: it checks that the entry is an object, compares its keys with a chain of eight names, works out the frame from 't' or 'frame', and then validates 'stick', 'held', 'touch', 'press', 'key' and 'dump'. Each rule is sound by itself. The difficulty is that they share one scope and one partly filled `entry`, so I have to read the whole body to be sure about any single rule.

The clearest symptom is the pair of checks for 'held' and 'touch'. Both test `!entry.stick`, which asks whether the 'stick' block has already stored something, while the question they mean to ask is whether the JSON entry has a 'stick' key. A comment admits that they rely on the block above having run. If someone moves the 'held' block up, an entry with a stick and 'held' is refused with "'held' belongs to a 'stick' entry", although it is valid.

The string keys have a smaller form of the same problem. `readNonEmpty` requires its caller to check that the key is present, because the const `operator[]` must not be used on a missing key. `read` therefore repeats `e.contains(...)` in front of each of the three calls. A fourth string key added without that guard would compile and then break the precondition.

My approach is to give each value a free function in the anonymous namespace that takes the JSON entry, the file name and the index, and returns a checked value or calls `fail`. `readFrame` returns an `int64_t`, while `readStick`, `readHeld` and `readTouch` return optionals that are empty when the key is absent. `read` then only assigns the results. `readNonEmpty` already has nearly this shape, so the new functions follow a style that is in use here.

I considered a small class that holds the entry, the file and the index, so that the calls to `fail` get shorter. It would force `readNonEmpty` and `dumpPath` to change as well, or leave two styles side by side, and the gain is two fewer arguments per call. I also considered functions that fill an `Entry` directly. `Entry` is a private type of `InputScript`, so those would need declarations in the header, and they would keep the shared partly filled object that causes the trouble.

In `readHeld` and `readTouch` the condition becomes `!e.contains("stick")`. This gives the same answer as `!entry.stick` does today: the 'stick' block either stores a pair or throws, so after it `entry.stick` is set exactly when the key is present. The new condition depends only on the JSON, so it holds wherever the function is called.

The order of the calls in `read` still matters in one respect, namely which fault is reported when an entry has several. Take the first entry of run.json as {"t": 1, "stick": [2, 0], "held": 1}. The present lines reach the 'stick' block first and fail with "run.json: entry 0: 'stick': expected [h, v] with each in [-1, 1], found [2,0]". With the new lines `readStick` runs before `readHeld`, so the message is the same. I keep the calls in the present order and say in a comment what that order decides.

A second example covers the frame arithmetic. With a frame time of 1/60, {"t": 2.5, "press": "Follow"} gives a quotient of about 149.9999, which `std::ceil` raises to 150, and the entry lands in frame 150. `readFrame` has the same expression with the same microsecond taken off, so it returns 150 too. For {"frame": 0}, `std::max<int64_t>(1, ...)` gives 1 before and after. The test against 1e15 still precedes the cast, because converting a double that does not fit is undefined.

The object check and the key check go into `checkKeys`, which is the one function that has to run first. The readers use `e[key]`, and on a value that is not an object that access throws the JSON library's own exception instead of a `ScriptError`. The eight names become the array `kEntryKeys`, searched with `std::find`. The set of names is unchanged, so an entry with the key 'prss' is still refused as "unknown key 'prss'".

`readNonEmpty` now returns an empty string for a missing key. That cannot be confused with a key that holds an empty string, because such a value is still refused with "expected a non-empty string". An empty result therefore always means that the key is absent, and this is also how the "does nothing" check after the assignments reads `entry.press`, `entry.key` and `entry.dump`.

This has a consequence for `dumpPath`. Today it is called only for entries that have 'dump', so it never receives an empty path. Now `read` passes it the result of `readNonEmpty` unconditionally, and without a further check the loop over the path's parts would see one empty part and refuse every entry that has no dump. An early return for an empty path solves this. The rules for paths that are present, such as the refusal of an absolute path, do not change.

In `readStick` the order inside the condition has to survive. The size and the number types are tested before `get<double>()`, because that call throws an exception which is not a `ScriptError` and which `fromJson` would let through. The `&&` chain keeps this property, and I carry the comment over with it. In `readTouch` the test for an unsigned number likewise stays in front of `get<uint64_t>()`.

Callers see no difference. The benchmark, the fuzz target, the script input source and the tests all go through the public functions, whose signatures stay the same. I include `<iterator>`, `<optional>` and `<utility>`, since the file now names `std::begin`, `std::optional` and `std::pair` itself. The comment at the top of the file should also describe the new division of work.

Tests should pin down what a restructuring like this could break. I would check a stick entry with both 'held' and 'touch', each of those two keys without 'stick', and an entry with only 'press', which now passes through `dumpPath` with an empty path. An empty string for 'press' and for 'dump' must still be refused. The entry with both a bad stick and a bad 'held' fixes which fault comes first, and a list element that is a number checks that `checkKeys` runs before the readers. The expected messages are the present ones, word for word.

@@ -1,7 +1,9 @@
 /*
  * Turns a JSON list of timed entries into a sorted script and plays it back one frame at a time.
  * Text and file input both end in fromJson, which runs read and turns the ScriptError it may throw
- * into a status. Reading sorts the entries by frame, and playback relies on that order. inputFor
+ * into a status. For each entry read calls checkKeys first and then one helper per value; those take
+ * what they need from the JSON, so none relies on another value having been read. Reading ends by
+ * sorting the entries by frame, and playback relies on that order. inputFor
  * moves a cursor through the entries and carries the stick from frame to frame, so its calls must
  * follow frame order, while dumpsAfter and presses leave that state alone.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/core/json_text.h"
 #include "platform/scene_io/scene_loader.h"
@@ -32,18 +37,84 @@
     fail(file, file + ": entry " + std::to_string(index) + ": " + what);
 }
 
-// The caller checks that the key is present first, because the const operator[] must not be used
-// on a missing key.
+constexpr const char* kEntryKeys[] = {"t", "frame", "stick", "held", "touch", "press", "key", "dump"};
+
+// Has to pass before the functions below are called: they take `e` to be an object.
+void checkKeys(const json& e, const std::string& file, size_t index) {
+    if (!e.is_object()) fail(file, index, "expected an object, found " + jsonKind(e));
+    // A misspelt key stops the whole script, so an input cannot be dropped without notice.
+    for (auto it = e.begin(); it != e.end(); ++it)
+        if (std::find(std::begin(kEntryKeys), std::end(kEntryKeys), it.key()) == std::end(kEntryKeys))
+            fail(file, index, "unknown key '" + it.key() + "'");
+}
+
+// The frame given by 't' or 'frame', at least 1.
+int64_t readFrame(const json& e, float frameTime, const std::string& file, size_t index) {
+    // The two are equal when both keys are present or both are absent, and either case is refused.
+    if (e.contains("t") == e.contains("frame")) fail(file, index, "needs exactly one of 't' (seconds) or 'frame'");
+    if (e.contains("t")) {
+        const json& t = e["t"];
+        if (!t.is_number() || !std::isfinite(t.get<double>()) || t.get<double>() < 0)
+            fail(file, index, "'t': expected seconds (a number >= 0), found " + jsonKind(t));
+        // At 60 frames per second t 2.5 gives about 149.9999, rounded up to frame 150. Taking off
+        // the microsecond keeps a rounding error just above a whole number from pushing the entry
+        // one frame later.
+        const double frames = std::ceil((t.get<double>() - 1e-6) / static_cast<double>(frameTime));
+        // Must come before the cast: converting a double that does not fit in int64_t is undefined.
+        if (frames > 1e15) fail(file, index, "'t': too late to reach");
+        return std::max<int64_t>(1, static_cast<int64_t>(frames));
+    }
+    const json& f = e["frame"];
+    // Tested on the unsigned value, since such a number would turn negative as int64_t and get the
+    // wrong message below.
+    if (f.is_number_unsigned() && f.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) fail(file, index, "'frame': too late to reach");
+    if (!f.is_number_integer() || f.get<int64_t>() < 0)
+        fail(file, index, "'frame': expected a frame number (a whole number >= 0), found " + jsonKind(f));
+    return std::max<int64_t>(1, f.get<int64_t>());
+}
+
+// Gives "" for a missing key, and only then: an empty string in the script is refused.
 std::string readNonEmpty(const json& e, const char* key, const std::string& file, size_t index) {
+    // Comes first, because the const operator[] must not be used on a missing key.
+    if (!e.contains(key)) return {};
     const json& v = e[key];
     if (!v.is_string() || v.get<std::string>().empty())
         fail(file, index, std::string("'") + key + "': expected a non-empty string, found " + jsonKind(v));
     return v.get<std::string>();
 }
 
+std::optional<std::pair<float, float>> readStick(const json& e, const std::string& file, size_t index) {
+    if (!e.contains("stick")) return std::nullopt;
+    const json& st = e["stick"];
+    // The order matters: size and number type are checked before get<double>(), whose own
+    // exception is not a ScriptError and would pass through fromJson.
+    const bool ok = st.is_array() && st.size() == 2 && st[0].is_number() && st[1].is_number() &&
+                    std::fabs(st[0].get<double>()) <= 1 && std::fabs(st[1].get<double>()) <= 1;
+    if (!ok) fail(file, index, "'stick': expected [h, v] with each in [-1, 1], found " + jsonPreview(st));
+    return std::make_pair(st[0].get<float>(), st[1].get<float>());
+}
+
+std::optional<bool> readHeld(const json& e, const std::string& file, size_t index) {
+    if (!e.contains("held")) return std::nullopt;
+    if (!e.contains("stick")) fail(file, index, "'held' belongs to a 'stick' entry");
+    const json& held = e["held"];
+    if (!held.is_boolean()) fail(file, index, "'held': expected true or false, found " + jsonKind(held));
+    return held.get<bool>();
+}
+
+std::optional<uint32_t> readTouch(const json& e, const std::string& file, size_t index) {
+    if (!e.contains("touch")) return std::nullopt;
+    if (!e.contains("stick")) fail(file, index, "'touch' belongs to a 'stick' entry");
+    const json& t = e["touch"];
+    if (!t.is_number_unsigned() || t.get<uint64_t>() > UINT32_MAX)
+        fail(file, index, "'touch': expected a touch id (a whole number from 0 to 4294967295), found " + jsonPreview(t));
+    return t.get<uint32_t>();
+}
+
 // A dump entry names a file in the script's folder (or below it), so a script from someone else
-// cannot write over a file elsewhere.
+// cannot write over a file elsewhere. An empty path means the entry has no dump, and stays empty.
 std::string dumpPath(const std::string& path, const std::string& file, size_t index) {
+    if (path.empty()) return path;
     if (path[0] == '/') fail(file, index, "'dump': '" + path + "' is an absolute path; give one relative to the script's folder");
     // Checks the path part by part. The `<=` lets the loop see the empty part after a trailing
     // slash, so "out/" yields "out" and then "", which is refused. For "a/b.json" the parts start
@@ -79,63 +150,17 @@
     s.frameTime_ = frameTime;
     for (size_t i = 0; i < doc.size(); ++i) {
         const json& e = doc[i];
-        if (!e.is_object()) fail(file, i, "expected an object, found " + jsonKind(e));
-        // A misspelt key stops the whole script, so an input cannot be dropped without notice.
-        for (auto it = e.begin(); it != e.end(); ++it)
-            if (it.key() != "t" && it.key() != "frame" && it.key() != "stick" && it.key() != "press" && it.key() != "key" &&
-                it.key() != "dump" && it.key() != "held" && it.key() != "touch")
-                fail(file, i, "unknown key '" + it.key() + "'");
+        checkKeys(e, file, i);
         Entry entry;
         entry.index = i;
-        // The two are equal when both keys are present or both are absent, and either case is
-        // refused.
-        if (e.contains("t") == e.contains("frame")) fail(file, i, "needs exactly one of 't' (seconds) or 'frame'");
-        if (e.contains("t")) {
-            const json& t = e["t"];
-            if (!t.is_number() || !std::isfinite(t.get<double>()) || t.get<double>() < 0)
-                fail(file, i, "'t': expected seconds (a number >= 0), found " + jsonKind(t));
-            // At 60 frames per second t 2.5 gives about 149.9999, rounded up to frame 150. Taking
-            // off the microsecond keeps a rounding error just above a whole number from pushing
-            // the entry one frame later.
-            double frames = std::ceil((t.get<double>() - 1e-6) / static_cast<double>(frameTime));
-            // Must come before the cast: converting a double that does not fit in int64_t is
-            // undefined.
-            if (frames > 1e15) fail(file, i, "'t': too late to reach");
-            entry.frame = std::max<int64_t>(1, static_cast<int64_t>(frames));
-        } else {
-            const json& f = e["frame"];
-            // Tested on the unsigned value, since such a number would turn negative as int64_t and
-            // get the wrong message below.
-            if (f.is_number_unsigned() && f.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) fail(file, i, "'frame': too late to reach");
-            if (!f.is_number_integer() || f.get<int64_t>() < 0)
-                fail(file, i, "'frame': expected a frame number (a whole number >= 0), found " + jsonKind(f));
-            entry.frame = std::max<int64_t>(1, f.get<int64_t>());
-        }
-        if (e.contains("stick")) {
-            const json& st = e["stick"];
-            // The order matters: size and number type are checked before get<double>(), whose own
-            // exception is not a ScriptError and would pass through fromJson.
-            bool ok = st.is_array() && st.size() == 2 && st[0].is_number() && st[1].is_number() &&
-                      std::fabs(st[0].get<double>()) <= 1 && std::fabs(st[1].get<double>()) <= 1;
-            if (!ok) fail(file, i, "'stick': expected [h, v] with each in [-1, 1], found " + jsonPreview(st));
-            entry.stick = std::make_pair(st[0].get<float>(), st[1].get<float>());
-        }
-        if (e.contains("held")) {
-            // Relies on the 'stick' block above having run, as does 'touch' below.
-            if (!entry.stick) fail(file, i, "'held' belongs to a 'stick' entry");
-            if (!e["held"].is_boolean()) fail(file, i, "'held': expected true or false, found " + jsonKind(e["held"]));
-            entry.held = e["held"].get<bool>();
-        }
-        if (e.contains("touch")) {
-            const json& t = e["touch"];
-            if (!entry.stick) fail(file, i, "'touch' belongs to a 'stick' entry");
-            if (!t.is_number_unsigned() || t.get<uint64_t>() > UINT32_MAX)
-                fail(file, i, "'touch': expected a touch id (a whole number from 0 to 4294967295), found " + jsonPreview(t));
-            entry.touch = t.get<uint32_t>();
-        }
-        if (e.contains("press")) entry.press = readNonEmpty(e, "press", file, i);
-        if (e.contains("key")) entry.key = readNonEmpty(e, "key", file, i);
-        if (e.contains("dump")) entry.dump = dumpPath(readNonEmpty(e, "dump", file, i), file, i);
+        // The order of these calls decides only which fault of an entry with several is reported.
+        entry.frame = readFrame(e, frameTime, file, i);
+        entry.stick = readStick(e, file, i);
+        entry.held = readHeld(e, file, i);
+        entry.touch = readTouch(e, file, i);
+        entry.press = readNonEmpty(e, "press", file, i);
+        entry.key = readNonEmpty(e, "key", file, i);
+        entry.dump = dumpPath(readNonEmpty(e, "dump", file, i), file, i);
         if (!entry.stick && entry.press.empty() && entry.key.empty() && entry.dump.empty())
             fail(file, i, "does nothing: give 'stick', 'press', 'key' or 'dump'");
         s.entries_.push_back(std::move(entry));
